A C caller of QuorlCustomOperatorSolve has to write callbacks that cope with any number of columns, because each product or preconditioner request goes to the callback in one call. Many existing kernels take one vector, or a small fixed number. Let the caller bound the columns per call, separately for each callback, through the settings callback_product_columns and callback_precond_columns, read from the option store or else from the application options. Absent or 0 keeps today's calls. A value that is negative, fractional or different between processes should refuse the solve everywhere with -1 and a message.

CustomOperator is a thin bridge today. GMV returns mv(userOperator, in, out, mu) and apply returns the same kind of call on precond, so whatever block the Krylov method requests reaches the caller's function whole. The caller has no way to say that its function takes fewer columns than that.

The size of that block is not entirely the caller's choice. With several right-hand sides mu is above 1 from the start, and the library also has options that enlarge the Krylov space or recycle vectors. Those methods probably request more columns than the solve has right-hand sides. A callback written around a single-vector kernel therefore needs its own column loop, and one that ignores its mu argument silently leaves columns of out unwritten.

The natural place for that loop is the bridge itself. Columns are stored one after another with localSize values each, so column j starts at j * localSize in both in and out. A block can be cut at any column boundary without copying, and each piece is again a valid block for the callback.

I considered putting the bound in the signature of QuorlCustomOperatorSolve or in a new entry point. Either would change the public C interface, and with a new signature existing callers would have to be recompiled or adapted. The option store is already how a C caller tunes a solve, and QuorlOptionAddr accepts any name, so two settings are enough. The operator's option prefix is empty, so bare names match how its other settings are found.

I want two bounds rather than one. A sparse product often handles many columns well while the preconditioner is a single-vector kernel, and a shared bound would slow the product for no reason. The names callback_product_columns and callback_precond_columns say which callback each one limits.

The option store is consulted first, and the application options serve as the fallback. A program that declares the setting among its own rows with QuorlOptionParseInt then gets it from the command line without copying the value over. An explicit entry in the store still wins, including an explicit 0.

Zero has to mean no bound. QuorlOptionAddr inserts a missing name with value 0, so merely asking for the address must not change the solve. When the bound is 0, or when mu does not exceed it, the new helper makes exactly the call that is made now, with the same pointers and the same mu, and returns its result unchanged.

Take localSize 4, a request for 3 columns and callback_product_columns at 2. Today mv is called once with in, out and 3. With the bound it is called first with in, out and 2, then with in + 8, out + 8 and 1. The last piece is simply whatever remains, so mu need not be a multiple of the bound.

Failures need care. A negative callback result stops the solve and becomes its result, so returning at the first negative piece looks tempting. However, callbacks may exchange values with neighbouring processes, and if one process skipped its remaining pieces while the others went on, those others could wait forever. The helper therefore makes every call and keeps the first negative result. With a bound of 1 and three columns whose calls return 0, -5 and -7, it returns -5. If no call is negative, it returns the last call's value.

The same argument means the bounds must agree across processes. With 1 on one process and 2 on another, a request for two columns makes two calls on the first and one on the second, and their exchanges no longer match. So the bounds are reduced over the solve's communicator before the operator is built. One MPI_MIN reduction over each value and its negation gives both the smallest and the largest, at the cost of one small reduction per solve.

Options are doubles, so a stored value need not be a usable count. columnBound returns -1 for a negative, fractional or NaN value, and the reduction then shows that -1 to every process. For example, 1.5 truncates to 1, which differs from 1.5, so it is refused rather than rounded. A whole number too large for an int but within the 64-bit range is clamped to the largest int, which is harmless because no request has that many columns.

A refusal follows the convention just above it in QuorlCustomOperatorSolve: it returns refusedSolve, before the solve starts, so x is untouched. Rank 0 writes a line naming the setting at fault, and if both settings are wrong it writes one line for each, so the caller can correct them together. The check runs after acceptedEverywhere, so a bad callback or size is still reported first.

The bounds are read once, when the solve starts, and held in the operator. Looking them up at every GMV and apply would put a map search into the iteration and would let a callback change the split halfway through on some processes only. Reading them once rules out both.

A test should solve the same multi-column system without bounds and with both bounds at 1, using callbacks that record the largest mu they receive, and check that it never exceeds 1 in the second run. The solutions should agree to the tolerance, although block kernels could round differently. It should also cover a remainder piece, a negative result from a middle piece, and refusal with x intact for -1, for 1.5 and for values that differ between two processes. Setting a bound back to 0 should restore whole-block calls.

@@ -5,13 +5,22 @@
 // Allocation across the boundary: what a C caller hands over comes from malloc and is released with free.
 // Matrices record it (Allocator::cMalloc); deflation vectors held by a preconditioner are kept in malloc
 // memory whenever control is back with the caller, so that free is always the right release.
+//
+// Block sizes across the boundary: a Krylov method may hand the callbacks of QuorlCustomOperatorSolve any number
+// of columns at once. Two settings bound the columns of one call, larger blocks being cut into several calls:
+//   callback_product_columns   for the product,
+//   callback_precond_columns   for the preconditioner.
+// 0 or absent means no bound. Both are read when a solve starts, from the option store (QuorlOptionAddr) or,
+// when absent there, from the application options (QuorlOptionParseInt); they must be the same on every process.
 #include "quorl_c.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "QUORL.hpp"
@@ -20,7 +29,14 @@
 
 namespace QUORL {
 
-// The C binding's user operator: the caller's product and preconditioner callbacks on localSize unknowns.
+// The most columns that one call of each user callback takes; 0 for any number.
+struct CallbackColumns {
+    int product = 0;
+    int precond = 0;
+};
+
+// The C binding's user operator: the caller's product and preconditioner callbacks on localSize unknowns,
+// called on blocks no larger than the caller's bounds.
 // No weights, no start or end step, empty option prefix (settings under the bare option names).
 template<class User, class K>
 struct CustomOperator : public OptionsPrefix<K> {
@@ -29,14 +45,34 @@
     User* userOperator;
     Callback mv;
     Callback precond;
-
-    CustomOperator(int n, User* op, Callback product, Callback preconditioner)
-        : localSize(n), userOperator(op), mv(product), precond(preconditioner) {}
-
-    int GMV(const K* in, K* out, const int& mu) const { return mv(userOperator, in, out, mu); }
+    CallbackColumns columns;
+
+    CustomOperator(int n, User* op, Callback product, Callback preconditioner, const CallbackColumns& bounds)
+        : localSize(n), userOperator(op), mv(product), precond(preconditioner), columns(bounds) {}
+
+    int GMV(const K* in, K* out, const int& mu) const { return inBlocks(mv, columns.product, in, out, mu); }
     template<bool = false>
     int apply(const K* in, K* out, const unsigned short& mu, K* = nullptr) const {
-        return precond(userOperator, in, out, static_cast<int>(mu));
+        return inBlocks(precond, columns.precond, in, out, static_cast<int>(mu));
+    }
+
+  private:
+    // The callback on mu columns, at most `bound` of them per call (0: all in one call). Returns the first
+    // negative result, else the last one. A negative result does not skip the calls that remain: a callback may
+    // exchange values with other processes, which would wait for this one.
+    int inBlocks(Callback callback, int bound, const K* in, K* out, int mu) const {
+        if(bound == 0 || mu <= bound)
+            return callback(userOperator, in, out, mu);
+        int result = 0;
+        for(int done = 0; done < mu;) {
+            const int block = std::min(bound, mu - done);
+            const std::size_t offset = static_cast<std::size_t>(done) * localSize;
+            const int status = callback(userOperator, in + offset, out + offset, block);
+            if(result >= 0)
+                result = status;
+            done += block;
+        }
+        return result;
     }
 };
 
@@ -96,6 +132,49 @@
     std::copy_n(pattern->ja, pattern->nnz, B->ja);
 }
 
+// The bound on the columns of one callback call set under that name, the option store going before the
+// application options: 0 when absent, -1 for a value that is not a whole number of 0 or more. A bound beyond
+// the range of int bounds nothing, like the largest int.
+inline int columnBound(const Option& opt, const char* name) {
+    const double value = opt.valueOr(name, applicationValue(opt, name));
+    const long long whole = truncated(value);
+    if(whole < 0 || static_cast<double>(whole) != value)
+        return -1;
+    return static_cast<int>(std::min<long long>(whole, std::numeric_limits<int>::max()));
+}
+
+// Reads the bounds of both callbacks. Collective: the processes have to cut a block into the same calls, so a
+// bound that is invalid on some process or differs between processes is refused on every one of them (false,
+// columns left as they were), with one message per faulty setting from rank 0.
+inline bool readCallbackColumns(const Option& opt, const MPI_Comm& comm, CallbackColumns& columns) {
+    const char* const names[2] = {"callback_product_columns", "callback_precond_columns"};
+    const int bounds[2] = {columnBound(opt, names[0]), columnBound(opt, names[1])};
+    // For each setting, the smallest bound and the negated largest one over the processes.
+    int extremes[4] = {bounds[0], -bounds[0], bounds[1], -bounds[1]};
+    int rank = 0;
+    if(comm != MPI_COMM_NULL) {
+        MPI_Allreduce(MPI_IN_PLACE, extremes, 4, MPI_INT, MPI_MIN, comm);
+        MPI_Comm_rank(comm, &rank);
+    }
+    bool accepted = true;
+    for(int i = 0; i < 2; ++i) {
+        const int smallest = extremes[2 * i], largest = -extremes[2 * i + 1];
+        if(smallest >= 0 && smallest == largest)
+            continue;
+        accepted = false;
+        if(rank == 0)
+            writeLine(std::cerr, std::string("QuorlCustomOperatorSolve: '") + names[i] + "' " +
+                                     (smallest < 0 ? "must be a whole number of 0 or more"
+                                                   : "must be the same on every process") +
+                                     ". The solve is refused.");
+    }
+    if(accepted) {
+        columns.product = bounds[0];
+        columns.precond = bounds[1];
+    }
+    return accepted;
+}
+
 } // namespace c_binding
 } // namespace QUORL
 
@@ -244,8 +323,11 @@
                              const double* b, double* x, int mu, const MPI_Comm* comm) {
     if(!acceptedEverywhere("QuorlCustomOperatorSolve", "callbacks", n, mv && precond, mu, *comm))
         return refusedSolve;
+    QUORL::CallbackColumns columns;
+    if(!readCallbackColumns(*store(QuorlOptionGet()), *comm, columns))
+        return refusedSolve;
     // not const: GCRO-DR keeps its recycled space in it; released with it when the call returns
-    QUORL::CustomOperator<QuorlCustomOperator, double> A(n, op, mv, precond);
+    QUORL::CustomOperator<QuorlCustomOperator, double> A(n, op, mv, precond, columns);
     return QUORL::IterativeMethod::solve<false>(A, b, x, mu, *comm);
 }
 
